When edge smoothing and the reveal are switched off, the input-sized capture and reveal textures stay allocated, so a high-resolution show keeps paying GPU memory for effects that no longer run. Give that memory back once the capture or the reveal has been unused for a few seconds. Quick on/off toggling must not reallocate textures, and switching back on must work as it does now.

RunCaptureAndReveal decides on each frame whether the capture is needed. When it is not, the function sets captureWasActive and revealWasActive to false and returns, and it leaves capturePair and revealHistory untouched. The same happens to revealHistory when only the reveal goes off. For a 3840 by 2160 input, and assuming four bytes per texel, each texture takes about 33 MB. The two pairs together then hold roughly 133 MB for as long as the effects stay off.

Releasing a pair on the first idle frame would be simplest, but a performer who flicks the reveal on and off would then trigger an allocation on each return. I prefer a grace period of 300 idle frames, about five seconds at 60 frames per second. The count needs storage, and captureWarm and revealWarm can provide it. A warm-up counter has no meaning while its pair is idle, because it is set to 2 when the pair becomes active again. AgeIdlePair therefore starts the countdown on the first idle frame, lowers it once per frame, and releases both targets when it reaches zero. After that the counter stays at zero, so the release is not repeated.

The reuse has one trap. The present code also sets revealWarm to 2 whenever the capture comes back, even if the reveal stays off. With the countdown in the same variable, turning edge smoothing on would cut the reveal's remaining grace period to two frames. I therefore reset only captureWarm there. The next test still resets revealWarm when the reveal itself returns, and that is sufficient, because the idle branch clears both flags together. The ageing calls must also run before the flags are overwritten, since they rely on the previous frame's state.

Suppose both effects go off after a long run. Today the textures are still allocated after 300 frames and after 30,000. With the countdown, the first idle frame takes each counter from 300 to 299, and the 300th idle frame releases the pairs. If the reveal returns after 100 idle frames, its counter stands at 200 and goes to 2, the same warm-up as today, and the history textures are still there. If it returns after 400 frames, the textures have to be created again, which EnsureCapturePair and EnsureReveal probably do already for missing targets. That allocation can fail if memory has become scarce in the meantime, which I accept as the price of giving it back.

After the release, RevealField returns 0, which its header already documents for the case where no history exists, so readers should cope as they do before the first reveal. A test should pin down that the pairs survive 299 idle frames and are gone after 300. It should also check that the reveal's pair ages by itself while edge smoothing keeps the capture running, and that turning edge smoothing on does not shorten the reveal's countdown.

@@ -17,6 +17,23 @@
   const float base = std::min(std::max(motionDecay, 0.f), 0.999f);
   const float exponent = 60.f * frameStep;
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// Idle frames after which an unused capture or reveal pair gives its memory
+// back: about five seconds at 60 frames per second, so that quick toggling
+// allocates nothing.
+constexpr int kIdleFramesBeforeRelease = 300;
+
+// Counts one idle frame of a pair and releases both targets when the
+// countdown ends. The countdown lives in the pair's warm-up counter, which
+// has no other meaning while the pair is idle and is set again on return.
+// wasActive: the pair was in use on the previous frame.
+void AgeIdlePair(PingPong<ffglex::FFGLFBO>& pair, bool wasActive, int& warm) {
+  if (wasActive) warm = kIdleFramesBeforeRelease;
+  if (warm < 1) return;
+  if (--warm > 0) return;
+  pair[0].Release();
+  pair[1].Release();
 }
 
 int ClampedSize(FFUInt32 size) {
@@ -125,15 +142,18 @@
 void Motion::RunCaptureAndReveal(FrameContext& frame, const ffglex::FFGLScreenQuad& quad) {
   const bool revealActive = frame.revealActive;
   const bool captureNeeded = (frame.personScope && frame.edgeSmooth > 0.001f) || revealActive;
+  // The reveal can be idle while the capture still runs, so each pair ages
+  // by itself, before the flags below forget the previous frame.
+  if (!revealActive) AgeIdlePair(revealHistory, revealWasActive, revealWarm);
   if (!captureNeeded) {
+    AgeIdlePair(capturePair, captureWasActive, captureWarm);
     captureWasActive = false;
     revealWasActive = false;
     return;
   }
-  if (!captureWasActive) {
-    captureWarm = 2;
-    revealWarm = 2;
-  }
+  // A return from idle replaces the countdown with a new warm-up. The
+  // reveal's counter is left alone while the reveal itself stays off.
+  if (!captureWasActive) captureWarm = 2;
   if (revealActive && !revealWasActive) revealWarm = 2;
   captureWasActive = true;
   revealWasActive = revealActive;
